When the hint moves around a limb that is already bent, `TwoBoneIK::solve` puts the knee or elbow in the right place but rolls the lower bone about the upper one to get there. The middle joint then carries a sideways twist that a real hinge cannot make, which can wring the skin around it. For a limb that is bent on entry, the root should take up that roll, so that the middle joint only opens and closes. At full weight the joint and the end must still reach the same points. A limb that enters straight keeps today's behaviour.

The solver places the middle joint correctly, but it does so with the smallest possible turn of the root. `Quaternion::FromToRotation(b - a, midGoal - a)` fixes where the upper bone points and says nothing about the roll around that bone. Whatever roll comes out decides on which side of the upper bone the lower bone lies. If that side is not in the plane of `dir` and `bend`, the following `mid.setRotation` has to correct it, and the correction ends up in the knee or elbow as a twist.

A concrete case shows the size of it. Take bones of 0.4 and 0.3, the root at the origin, the joint at (0.24, 0, 0.32) and the end already on the target at (0, 0, 0.5), with a hint straight up from the root. The joint goal is (0, 0.24, 0.32). The root swings by about 50 degrees, and the lower bone then points along roughly (-0.976, -0.176, 0.132), whereas it has to point along (0, -0.8, 0.6). Those directions are about 77 degrees apart and both are square to the upper bone. The middle joint therefore turns by 77 degrees purely around the upper bone, although its bend of 90 degrees is already right.

The natural answer is for the whole limb to roll by 90 degrees about the z axis, with the joint's local rotation untouched. I get this by adding a second turn of the root, about the upper bone, after the swing. In the example `twistOnto` measures the same 77 degrees and gives them to the root, so the lower bone already points at the goal and the middle joint has nothing left to do. Because the axis passes through both the root and the joint, this turn cannot move the joint away from `midGoal`.

I need a direction for the lower bone to fold towards. The obvious choice is the goal direction `endGoal - midGoal`, projected square to the upper bone, but that projection vanishes when the solved limb is straight. The twist would then switch off as a target moves out of reach, and the root would jump. `dir * sinRoot - bend * cosRoot` lies on the same side and always has unit length, since the sine and cosine belong to one angle. For a straight goal with cosine 1 it is simply `-bend`, so a limb that enters bent gets a steady roll there too.

For the twist itself I do not reuse `FromToRotation`. If the hint flips to the opposite side, the two directions can be exactly opposed, and then the shortest arc has no unique axis. It could choose one that throws the upper bone off its goal. Measuring the signed angle with `std::atan2` and passing it to `Quaternion::AngleAxis` with the upper bone as the axis keeps the turn about that bone even at 180 degrees. `AngleAxis` takes degrees, so I convert with `std::numbers::pi_v`.

A limb that is straight on entry has no side to measure. I divide the lower bone by its length and project it, and if the squared length is below `kTiny` the twist is the identity. That corresponds to a bend of about 0.18 degrees, small enough to count as straight and large enough to keep position rounding from choosing a roll. For example, a limb lying along z with the same target at 0.5 gets the swing alone, as it does now. The limit is that a hint moving while the limb stays straight does not roll the root.

Callers notice different rotations on the root and middle joint, and that is the purpose. The procedural rider passes `target + bendOffset` as the hint for one limb and solves a thigh, shin and foot chain as well, so its bent limbs probably roll at the shoulder and hip from now on. Poses at partial weight also change, because the blend runs towards a different solved pose. `midGoal` becomes `a + upperDir * upper`, which is the same point up to float rounding.

A test should use the example above at full weight and check that the end stays at (0, 0, 0.5), that the joint reaches (0, 0.24, 0.32), and that the middle joint's local rotation is unchanged within a tolerance. A second case should put the hint on the negative x side, where the twist is 180 degrees, and check the joint at (-0.24, 0, 0.32). A third should start from a straight limb and check that both positions are reached without invalid numbers.

@@ -1,13 +1,16 @@
 /*
  * Poses a chain of three transforms so that its end reaches for a target, by turning the root and
  * the middle joint only. It works out where the middle joint must lie from the two bone lengths,
- * swings the root to put it there, then swings the middle joint to bring the end to the goal. A
- * weight below 1 blends back towards the pose found on entry.
+ * swings the root to put it there and twists it about the upper bone until a bent limb folds in the
+ * plane it is to bend in, then swings the middle joint to bring the end to the goal. The middle
+ * joint of such a limb thus works as a hinge, and the root takes up any roll. A weight below 1
+ * blends back towards the pose found on entry.
  */
 #include "engine/anim/two_bone_ik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/transform.h"
 
@@ -26,6 +29,20 @@
         if (square.sqrMagnitude() > kTiny) return square.normalized();
     }
     return Vector3::forward();
+}
+
+// The turn about axis that brings the part of from square to axis onto the direction to. Axis and
+// to are unit vectors square to each other; from has about unit length.
+Quaternion twistOnto(Vector3 from, Vector3 to, Vector3 axis) {
+    constexpr float kRadToDeg = 180 / std::numbers::pi_v<float>;
+    const Vector3 side = Vector3::ProjectOnPlane(from, axis);
+    // Almost parallel to axis, from lies to no side of it and gives nothing to turn by.
+    if (side.sqrMagnitude() < kTiny) return Quaternion::identity();
+    // FromToRotation has no unique axis for opposite directions and might pick one that moves the
+    // bone along axis, so the signed angle about axis is measured instead.
+    const float sine = Vector3::Dot(axis, Vector3::Cross(side, to));
+    const float cosine = Vector3::Dot(side, to);
+    return Quaternion::AngleAxis(std::atan2(sine, cosine) * kRadToDeg, axis);
 }
 
 }  // namespace
@@ -55,12 +72,21 @@
     // 0.32 along the line and 0.24 off it.
     const float sinRoot = std::sqrt(1 - cosRoot * cosRoot);
     const Vector3 bend = bendDirection(dir, hint - a, b - a);
-    const Vector3 midGoal = a + dir * (upper * cosRoot) + bend * (upper * sinRoot);
+    const Vector3 upperDir = dir * cosRoot + bend * sinRoot;
+    // Square to the upper bone in the same plane: the side the lower bone folds to. It keeps unit
+    // length for a straight limb too, where it is directly away from the bend.
+    const Vector3 foldDir = dir * sinRoot - bend * cosRoot;
+    const Vector3 midGoal = a + upperDir * upper;
     const Vector3 endGoal = a + dir * reach;
 
     const Quaternion rootBefore = root.localRotation();
     const Quaternion midBefore = mid.localRotation();
     root.setRotation(Quaternion::FromToRotation(b - a, midGoal - a) * root.rotation());
+    // The swing alone can leave the lower bone outside the bend plane, and the middle joint would
+    // have to twist to make up for it. The root takes that twist instead, about the upper bone, so
+    // the joint stays where it is. A limb straight on entry gets no twist.
+    const Vector3 lowerDir = (end.position() - mid.position()) / lower;
+    root.setRotation(twistOnto(lowerDir, foldDir, upperDir) * root.rotation());
     // Turning the root has moved the joint and the end, so both are read afresh.
     const Vector3 midNow = mid.position();
     mid.setRotation(Quaternion::FromToRotation(end.position() - midNow, endGoal - midNow) *
